Command 579 draws a regular polygon only with its corners on the circle of the given radius. A macro that knows the distance from centre to sides, as for a hexagonal nut, must convert it first. Let an optional argument 5 choose: 0 or omitted for corners, 1 for sides.

CreateRegularPolygon places each corner at `std::cos(angle) * radius` and `std::sin(angle) * radius` from the centre, so argument 2 is always the radius of the circle through the corners. A nut or a tile is usually measured across its flats, which gives the radius of the circle that touches the sides. The macro author then has to divide by the cosine of pi over the number of sides before calling the command, although the command already knows the number of sides.

I add the choice as argument 5, after the fill argument, so the positions of arguments 0 to 4 do not move. The value is read with GetShortInRange, as the number of sides is, and anything other than 0 or 1 raises kErrBadArgument. An omitted argument selects the corners. A separate command would repeat this whole method and would need an entry in the command table, so an optional argument is the smaller step. I still have to check that IsMissing answers true for an index past the arguments a macro passes; it probably does, since optional trailing arguments depend on it.

The conversion happens once, just before the loop, and its result goes through RoundToInt32. Rounding matters because the loop truncates each offset. For a triangle, the floating-point cosine of pi / 3 can come out slightly above 0.5, so an unrounded quotient could lose a whole unit at a corner. With at least three sides the cosine is never zero, and the corner radius is at most about twice the given one. RoundToInt32 also raises the existing error if the larger radius does not fit in 32 bits.

Take a square with rotation 0, its centre at (0, 0) and a radius of 1000 internal units. Its first corner is at (1000, 0) today, and it stays there when argument 5 is omitted or 0. With 1, the corner radius becomes 1414, the first corner is at (1414, 0) and the sides lie about 1000 from the centre. A triangle with the same radius gets a corner radius of 2000. A test should pin down both of these results, the unchanged corners for an omitted argument and for 0, and the error for 2.

@@ -23,6 +23,10 @@
 
 constexpr int16_t kMinPolygonSides = 3;
 constexpr int16_t kMaxPolygonSides = 20;
+// What a regular polygon's radius reaches: its corners, or the middle of
+// its sides.
+constexpr int16_t kRadiusToCorners = 0;
+constexpr int16_t kRadiusToSides = 1;
 // Radians per 1/64 degree: pi per half turn.
 constexpr double kRadiansPerUnit = std::numbers::pi / shared::kHalfTurn;
 // The high byte of a regular polygon's flags word: closed.
@@ -89,7 +93,8 @@
 }
 
 // 579: a regular polygon of argument 0 sides around argument 1 (the last
-// point when omitted), argument 2 the radius, 3 the rotation, 4 fill.
+// point when omitted), argument 2 the radius, 3 the rotation, 4 fill, 5 what
+// the radius reaches (0 or omitted the corners, 1 the sides).
 void CMacroCommandSet::CreateRegularPolygon() {
   if (args_->IsMissing(0) || args_->IsMissing(2)) Raise(kErrMissingArgument);
   int16_t sides = 0;
@@ -97,6 +102,11 @@
     Raise(kErrBadArgument);
   }
   const int16_t fill = ReadFillArgument(4);
+  int16_t radiusReach = kRadiusToCorners;
+  if (!args_->IsMissing(5) &&
+      !args_->GetShortInRange(5, &radiusReach, kRadiusToCorners, kRadiusToSides)) {
+    Raise(kErrBadArgument);
+  }
   const FDMPOINT centre = ReadOptionalPoint(1);
   const int32_t radius = RadiusFromUser(args_->GetDouble(2), centre.x);
   const int32_t rotation = UserAngleToInternal(args_->GetDouble(3), document_->GetAngleUnit());
@@ -104,11 +114,14 @@
   CEditPane* pane = RequireTargetPane();
   std::vector<FDMPOINT> points(static_cast<size_t>(sides) + 1);
   const double turn = (shared::kFullTurn - rotation) * kRadiansPerUnit;
+  const int32_t cornerRadius = radiusReach == kRadiusToSides
+                                   ? RoundToInt32(radius / std::cos(std::numbers::pi / sides))
+                                   : radius;
   for (int i = 0; i <= sides; ++i) {
     const double angle = i * 2 * std::numbers::pi / sides + turn;
     // Corners beyond 32 bits raise 0x2020BAE.
-    points[i] = {RoundToInt32(centre.x + std::trunc(std::cos(angle) * radius)),
-                 RoundToInt32(centre.y + std::trunc(std::sin(angle) * radius))};
+    points[i] = {RoundToInt32(centre.x + std::trunc(std::cos(angle) * cornerRadius)),
+                 RoundToInt32(centre.y + std::trunc(std::sin(angle) * cornerRadius))};
   }
   points[sides] = points[0];
   std::unique_ptr<CFigureObject> figure = BuildPolyline(points, pane);
